If a layout's header is deleted after a window showed it, and the window has not followed that deletion, 基本更新 brings the header back with only the changed boxes. The other fields, often the name too, are lost. The clerk should be told that the header is gone and asked whether to store it again. Yes restores it whole with the typing; No, the default, writes nothing.

toWrite treats a header as new only when m_shown is empty or carries another did. If the window showed the header under this did and it was deleted later without the window following that, fresh is false. The code then reads the store with value_or(Header{}), so a missing row becomes an empty header. From there a deleted header looks like one whose fields were all blanked, and only the changed boxes are collected. saveHeader adds a row when none exists under the number, so the layout returns with most of its fields Null.

Take a shown header with nm "A" and paper "A4", where the clerk types "B5" as the paper. With the row gone, the StoredValue holds "A4", "B5" and an empty stored text. That counts as a clash, so the question says the paper was changed elsewhere, which is misleading. Yes then yields a header holding only the paper "B5", and since LayoutStore lists only layouts with a name, the result is missing from the lists. If the clerk instead fills a top margin that was Null, the base and the stored text are both empty. No clash arises, and a header with only that margin is written without any question. With the new branch both cases ask about the deletion first. Yes gives nm "A" with paper "B5" in the first case, and the full shown header plus the margin in the second.

I considered sending this case through the fresh branch, which writes the text of every bound box. That falls short for a window that binds only some fields: the label window binds just the printer and the two margins, so the name would still be lost. It would also turn Null fields into whatever default text their boxes show. Starting from *m_shown and overlaying only the boxes that m_watch reports as changed keeps unbound fields, and Null fields stay Null. The typed text is trimmed, as elsewhere in toWrite.

Restoring without asking would silently undo someone's deletion, so a question is needed. It names the layout when it has a name and says "この書式" otherwise. No is the default button, in line with the stored values' question, and any answer but Yes returns nullopt, which callers already receive when the clerk declines an overwrite. The question appears even when no box is changed, because writing would recreate the row in that case too. A DbError from store.header still propagates, so a failed read is not mistaken for a deletion.

When the row still exists, the comparison runs as before and simply reads from *now. A test should delete the row after showStored and check three things: No gives nullopt; Yes returns the unchanged fields, including one without a box, together with the trimmed typing; and a Null field that was not changed stays nullopt. A further case with the row present should confirm that the deletion question does not appear.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -107,6 +108,16 @@
 
 namespace {
 
+// Asks whether a header deleted since the window showed it is stored again. No is the default, as
+// in the stored values' question: Enter stores nothing.
+bool storeDeletedAgain(const Header& shown, QWidget* parent) {
+    const QString name = shown.nm.value_or(QString()).trimmed();
+    const QString which = name.isEmpty() ? QString::fromUtf8("この書式") : QString::fromUtf8("書式「%1」").arg(name);
+    const QString text = which + QString::fromUtf8("はすでに削除されています。\n表示している内容で登録し直しますか？");
+    return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
 QString captionOf(HeaderField field) {
     static const char* const captions[] = {"書式名", "ＤＢ名", "ＤＢDir", "用紙名", "印刷方向", "プリンター名", "上マージン", "左マージン"};
     return QString::fromUtf8(captions[static_cast<int>(field)]);
@@ -122,8 +133,17 @@
         for (const auto& [field, box] : m_boxes) fieldOf(in, field) = textOf(box).trimmed();
         return in;
     }
+    const std::optional<Header> now = store.header(did);
+    if (!now) {
+        // Deleted since it was shown: there is no row left to keep the other fields, so the whole
+        // header goes back as it was shown (the fields without a box here too), with the typing.
+        if (!storeDeletedAgain(*m_shown, parent)) return std::nullopt;
+        in = *m_shown;
+        for (const auto& [field, box] : m_boxes)
+            if (m_watch->changed(box)) fieldOf(in, field) = textOf(box).trimmed();
+        return in;
+    }
     // Only the boxes changed here, each weighed against the header as stored now.
-    const Header now = store.header(did).value_or(Header{});
     std::vector<HeaderField> fields;
     QList<StoredValue> values;
     for (size_t i = 0; i < m_boxes.size(); ++i) {
@@ -132,7 +152,7 @@
         fields.push_back(field);
         // Each value carries the base, the trimmed typing and what is stored now, for
         // valuesToWrite to weigh.
-        values << StoredValue{captionOf(field), m_base[i], textOf(box).trimmed(), fieldOf(now, field).value_or(QString()), {}};
+        values << StoredValue{captionOf(field), m_base[i], textOf(box).trimmed(), fieldOf(*now, field).value_or(QString()), {}};
     }
     const ValuesToWrite w = valuesToWrite(values, parent);
     if (!w.store) return std::nullopt;
